The wait indicator's tests see its override cursors only as a count at the points where they take stock of them. A stack holding the wrong cursors therefore passes as long as its size is right. The test for a window closed during a modal wait ends with that count alone, so it would miss a surviving window left disabled.

Please have the tests check which cursors are stacked, including a cursor the program set before the wait. They should also check that a surviving window is enabled again, and that a window opened during a modal wait is given back by the nested wait that disabled it.

The starting point is the helper `OverrideDepth`. It pops the application's override cursors one by one, keeps copies in `kept`, counts them in `depth`, and pushes them back in reverse order. While it runs it holds each cursor in its hands, yet it returns only the number. Any check built on it can say how many cursors are stacked, but not which ones they are or in what order.

That matters because of what the indicator promises. `TQtWaitIndicator` is documented as showing the busy cursor for every wait, and each wait is to undo exactly what it did. A count covers half of that at best. Take a program that sets `Qt::CrossCursor` and then runs two waits. The stack from the top should be wait, wait, cross, and `OverrideDepth` answers 3. If the second wait pushed an arrow by mistake, the answer would still be 3. After both waits have ended, the stack should hold just the cross and the count is 1, but a leftover `Qt::WaitCursor` with the cross lost also counts as 1.

The second weakness is in the case where a window is closed during the wait. It shows `other` and `active`, begins a modal wait, resets `other`, ends the wait and then expects `OverrideDepth()` to be 0. This proves that the dangling window does no harm and that the cursor goes away. It says nothing about the windows that are still alive. An `EndWait` that returned from its loop at the first null pointer could leave another window disabled for good, and the case would pass if the cursor had been restored first.

The remaining gap concerns nesting. In the nested-wait case the inner modal wait has nothing left to disable, as its own comment says. The inner wait's list of disabled windows is therefore empty there, and its giving back is never exercised with a real window. A nested wait does real work when a window opens while the outer wait runs. `LoadAndWait` blocks in a nested event loop in which timers keep running, so a timer can open a window and then start another download.

For the cursors I let the helper return the shapes, with the one on show first, and keep `OverrideDepth` as the size of that result. Checks that only need an empty stack then read as they do now. The alternative is to compare `QApplication::overrideCursor()->shape()` at each step, but that sees only the top cursor, and it dereferences null when the stack is empty. Walking the whole stack is already what the helper does, so recording `kept.back().shape()` in the loop costs one line. Comparing shapes also avoids comparing `QCursor` objects, which would print poorly when a check fails.

A short alias, `TShapes`, keeps the expectations readable. One trap is that the preprocessor does not treat braces as grouping, so a brace list with commas inside `EXPECT_EQ` would be split into several macro arguments. Those expectations need an extra pair of parentheses. Since the code now relies openly on `QCursor` and `std::vector`, I also include `<QCursor>` and `<vector>` directly instead of getting them through other headers.

In the nested-wait case, the expectation of 3 becomes an expectation of three `Qt::WaitCursor` shapes. This is strictly stronger, because a vector equal to `TShapes(3, Qt::WaitCursor)` has three elements. At that point one wait that is not modal and two modal ones are open, so the check also states that both sorts of wait show the same cursor.

For a cursor the program had set earlier, I want a case of its own. It sets the cross, begins a plain wait and then a modal one, and reads the stack after each step back. The expected stacks are wait, wait, cross, then wait, cross, then cross alone. The test then removes the cross itself and expects an empty stack, because override cursors belong to the application and would leak into whatever test runs next. I give this case a shown, active window, so that the modal wait runs in the ordinary situation and the test does not depend on how the indicator treats a program without an active window.

For the closed window I add a third one, `survivor`. I check that it is disabled once the wait has begun, because without that the later check that it is enabled would hold even if the wait had never touched it. After `other` is gone and the wait has ended, `survivor` must be enabled. The order in which the indicator walks the windows is probably Qt's own, so I do not rely on the closed window coming first. The case states the outcome, and it catches an early exit only when the order exposes it.

The case with the late window needs care about activation. Showing a window may make it the active one, and a modal wait leaves the active window alone. If `late` were active when the nested wait began, it would stay enabled and `active` would be disabled instead. So I make `active` the active window again after `late->show()` and assert it before the nested wait begins. That is an assertion and not an expectation, since the checks after it mean nothing if it fails.

The values to pin down there are these. After the outer `BeginWait(true)`, `other` is disabled, and `late`, opened afterwards, is enabled. After the nested `BeginWait(true)` both are disabled. The nested `EndWait(true)` enables `late` and must leave `other` disabled, because the outer wait disabled that one. The outer `EndWait(true)` then enables `other`. An indicator that kept one shared list instead of one per wait would give `other` back too early and fail at the third step.

None of this asks the indicator for new behaviour. Each expectation follows from its documented contract, in which the busy cursor is shown for every wait, the windows other than the active one are disabled by a modal wait, and each wait undoes only its own work.

@@ -5,6 +5,7 @@
 #include "support/ScriptedPresenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,21 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-int OverrideDepth()
-{
-    int depth = 0;
+using TShapes = std::vector<Qt::CursorShape>;
+
+// The shapes of the stacked override cursors, the one on show first; the
+// stack is put back as it was.
+TShapes OverrideShapes()
+{
+    TShapes shapes;
     std::vector<QCursor> kept;
     while (QApplication::overrideCursor()) {
         kept.push_back(*QApplication::overrideCursor());
+        shapes.push_back(kept.back().shape());
         QApplication::restoreOverrideCursor();
-        ++depth;
     }
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         QApplication::setOverrideCursor(*it);
-    return depth;
+    return shapes;
+}
+
+int OverrideDepth()
+{
+    return int(OverrideShapes().size());
 }
 
 } // namespace
@@ -52,7 +63,7 @@
     EXPECT_FALSE(other->isEnabled());
     waits.BeginWait(true); // nested: nothing left to disable
     EXPECT_EQ(waits.Depth(), 3);
-    EXPECT_EQ(OverrideDepth(), 3);
+    EXPECT_EQ(OverrideShapes(), TShapes(3, Qt::WaitCursor)) << "every wait shows the busy cursor";
 
     waits.EndWait(true);
     EXPECT_FALSE(other->isEnabled()) << "the outer modal wait still runs";
@@ -70,13 +81,69 @@
 {
     auto active = std::make_unique<QWidget>();
     auto other = std::make_unique<QWidget>();
+    auto survivor = std::make_unique<QWidget>();
     other->show();
+    survivor->show();
     active->show();
     QApplication::setActiveWindow(active.get());
     TQtWaitIndicator waits;
     waits.BeginWait(true);
+    EXPECT_FALSE(survivor->isEnabled());
     other.reset();
     waits.EndWait(true);
+    EXPECT_TRUE(survivor->isEnabled()) << "the windows still there are given back";
+    EXPECT_EQ(OverrideDepth(), 0);
+}
+
+// A cursor the program set itself lies under those of the waits and is on
+// show again after the last of them.
+TEST(WaitIndicator, ACursorSetBeforeTheWaitsIsOnShowAgainAfterThem)
+{
+    auto active = std::make_unique<QWidget>();
+    active->show();
+    QApplication::setActiveWindow(active.get());
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+
+    TQtWaitIndicator waits;
+    waits.BeginWait(false);
+    waits.BeginWait(true);
+    EXPECT_EQ(OverrideShapes(), (TShapes{Qt::WaitCursor, Qt::WaitCursor, Qt::CrossCursor}));
+    waits.EndWait(true);
+    EXPECT_EQ(OverrideShapes(), (TShapes{Qt::WaitCursor, Qt::CrossCursor}));
+    waits.EndWait(false);
+    EXPECT_EQ(OverrideShapes(), TShapes{Qt::CrossCursor});
+
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideDepth(), 0);
+}
+
+// A window that opens while a modal wait runs is disabled by the nested
+// wait, which gives it back; the outer wait keeps those it disabled itself.
+TEST(WaitIndicator, AWindowOpenedDuringAWaitIsGivenBackByTheNestedWait)
+{
+    auto active = std::make_unique<QWidget>();
+    auto other = std::make_unique<QWidget>();
+    for (QWidget *w : {other.get(), active.get()})
+        w->show();
+    QApplication::setActiveWindow(active.get());
+
+    TQtWaitIndicator waits;
+    waits.BeginWait(true);
+    auto late = std::make_unique<QWidget>();
+    late->show();
+    // Opening may have made it the active window, which a wait leaves alone.
+    QApplication::setActiveWindow(active.get());
+    ASSERT_EQ(QApplication::activeWindow(), active.get());
+    EXPECT_TRUE(late->isEnabled()) << "it opened after the outer wait began";
+    waits.BeginWait(true);
+    EXPECT_FALSE(late->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+
+    waits.EndWait(true);
+    EXPECT_TRUE(late->isEnabled());
+    EXPECT_FALSE(other->isEnabled()) << "the outer wait disabled this one";
+    waits.EndWait(true);
+    EXPECT_TRUE(other->isEnabled());
     EXPECT_EQ(OverrideDepth(), 0);
 }
 
